The test for whose identity root's file work takes mostly gives paths to new files, or paths that lead through links. It should also cover files that already exist, folders whose owner differs from that of the folder around them, and new files below folders not made yet. More links are wanted too: the user's own in root's folder, to another user's file, to nowhere and in a loop, and root's links to such places. These are ordinary shapes for a chosen path, and a wrong owner there would go unnoticed. A case whose setup fails should stop before its identity checks.

The test is a table. Each row has a name, a `make` function that prepares the tree, the `given` path and the `expected` uid. The loop checks `is_another_users` against `c.expected != 0`. What the table proves therefore depends entirely on which path shapes have a row.

The first two rows give `user/new.md` and `root/new.md`, and neither prepares anything. Both name a file that does not exist directly inside a folder that does, so the only owner to find is that of the immediate parent. An implementation that looked at the parent folder alone would pass both. The comment above the test promises more, since it speaks of the nearest entry that is not root's.

That promise has two directions that these rows leave open. The entry itself may exist and belong to someone other than the owner of its folder. The immediate parent may also be missing, so that the search has to climb further. In `support/fs_identity.h`, the comment on `Way` describes the nearest entry in the same terms: the entry itself if it is there, else the last folder the walk could reach. I want rows that tell these situations apart.

Take `root/mine.md`, a file owned by `kUser` inside root's folder. No row has this shape today, so a lookup that reads only the parent would answer 0 and the test would stay green. With the new row the expected uid is `kUser`, `c.expected != 0` is true, and that lookup fails. The mirror image is `user/roots.md`, a file of root's in the user's folder. There the entry itself is root's, so the search must go on to the folder and still answer `kUser`.

Folders need the same treatment. `user/roots/new.md` has a parent owned by root inside the user's folder, so the answer has to come from one level higher. `root/mine/new.md` is the reverse. `other/mine/new.md` places the user's folder inside another user's, and it is the row that gives the word nearest a meaning: both folders belong to someone other than root, and only the closer one may decide. For folders not made yet, `user/a/b/new.md` and `root/a/b/new.md` pin the climb to `kUser` and to 0. I include the root version so that a missing parent is not simply taken as another user's.

Links are the other half of the rule. The row next to the place where I add more has root's link to root's file, standing in root's folder, with an expected uid of 0. If the user is the maker of such a link instead, the answer should be `kUser`, even though the link's folder and its target are both root's. That row isolates the maker, because nothing else on the path belongs to the user. A link of the user's to `other/private.md` shows that the maker also outweighs the owner of the target. A link of the user's to `gone/x.md` shows that a target without even a parent folder changes nothing.

For links made by root, the rule asks who controls the place they lead to, and falls back to where they stand. `user/to-new.md` leads to a file in root's folder that is not there yet, so the fallback must give `kUser`. `root/to-x.md` leads to a link of the user's, which in turn leads to root's file. Whoever made the middle link decides where the path ends, so the result is `kUser`. Code that resolved the whole chain at once and looked only at its end would find root's file and answer 0, which makes this the most telling of the link rows. `root/to-private.md` expects `kOther`, and `root/user-folder/a/b/new.md` combines a folder link with folders that are missing.

The loop row covers only root's links in root's folder, where the path stays root's. The user can make the same loop in their own folder, and there both the maker and the folder say `kUser`. With only the existing row, treating every unresolvable loop as root's would pass. The new row for `user/a` rules that out.

To prepare these trees I need files and folders with a chosen owner. I could repeat the creation and `::chown` inside each row, but that would bury the one fact that matters per row. Two small lambdas beside `link`, named `file` and `folder`, keep each row to a path and an owner. They pass the owner by number in the same way as `link` does. `file` writes through `std::ofstream`, so `<fstream>` joins the includes. If the write cannot create the file, the `::chown` that follows fails on the missing path, so a separate check of the stream is unnecessary.

That leads to a weakness in the loop itself. `ASSERT_EQ` inside a lambda returns only from that lambda. If `::lchown` fails in `link` today, the failure is recorded, `c.make(dir.path())` returns normally, and the identity checks then run against a link that still belongs to root. The output would mix the real cause with misleading uid mismatches. Calling `make` through `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, just as the neighbouring `ASSERT_EQ` on `::chmod` already does. With more preparation in the rows, this matters more.

I considered a second test for existing entries and missing folders, but it would need the same tree, the same root check and the same assertions. The table already gives each row a fresh tree and a `SCOPED_TRACE` name, so more rows are the smaller and clearer choice. I also considered writing a file under the switched identity and checking its owner. That would depend on permissions of the temporary tree as well as on the identity rule, so I leave it out.

The expectations come from the rule as the test's comment states it. The rows should hold with the implementation as it is, though this still has to be confirmed by running the test as root, because it skips for anyone else. No existing row or assertion changes its expected value.

Two comments need to follow. The one at the top of the file says that a case adds links made by root or the user, which is too narrow once cases add files and folders too. The rule above the test should say that the nearest entry is sought from the path's own entry up through the folders that are there, since the new rows now pin exactly that.

@@ -3,7 +3,8 @@
  * the path counts for someone other than root, and an AsFolderOwner made for it switches
  * current_uid to that owner while it lives and back to 0 when it ends. Each case gets a fresh
  * temporary tree with a folder of root's, one of a user's and a private folder of another user's,
- * adds links made by root or the user, then gives a path below the tree.
+ * adds the files, folders and links it needs, each of them root's or the user's, then gives a path
+ * below the tree, some of whose folders may not be made yet.
  */
 #include "support/fs_identity.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/test_support.h"
@@ -25,9 +27,9 @@
 constexpr uid_t kOther = 65533;
 
 // Whose identity root's file work takes, for each shape of the path as
-// given: the nearest entry that is not root's, a link by its maker, a link
-// root made by who controls where it leads (there yet or not), else by
-// where it stands.
+// given: the nearest entry that is not root's, from the path's own up through
+// the folders above it that are there; a link by its maker; a link root made
+// by who controls where it leads (there yet or not), else by where it stands.
 TEST(FsIdentity, APathCountsByItsNearestEntryNotRootsAndALinkByItsMaker) {
   if (::geteuid() != 0) GTEST_SKIP() << "the rule only applies to root";
   // lchown sets the owner of the link itself, who the cases mean by its maker; chown would change
@@ -35,6 +37,15 @@
   const auto link = [](const fs::path& target, const fs::path& at, uid_t maker) {
     fs::create_symlink(target, at);
     ASSERT_EQ(::lchown(at.c_str(), maker, maker), 0);
+  };
+  // What a case adds besides links: made by root, as the test runs, then handed to its owner.
+  const auto file = [](const fs::path& at, uid_t owner) {
+    std::ofstream(at) << "the case's own";
+    ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
+  };
+  const auto folder = [](const fs::path& at, uid_t owner) {
+    ASSERT_TRUE(fs::create_directory(at));
+    ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
   };
   const struct {
     const char* name;
@@ -44,6 +55,20 @@
   } cases[] = {
       {"a new file in the user's folder", [](const fs::path&) {}, "user/new.md", kUser},
       {"a new file in root's folder", [](const fs::path&) {}, "root/new.md", 0},
+      {"a new file below folders not made yet in the user's folder", [](const fs::path&) {},
+       "user/a/b/new.md", kUser},
+      {"a new file below folders not made yet in root's folder", [](const fs::path&) {},
+       "root/a/b/new.md", 0},
+      {"the user's file in root's folder",
+       [&](const fs::path& d) { file(d / "root/mine.md", kUser); }, "root/mine.md", kUser},
+      {"root's file in the user's folder",
+       [&](const fs::path& d) { file(d / "user/roots.md", 0); }, "user/roots.md", kUser},
+      {"a new file in a folder of root's inside the user's folder",
+       [&](const fs::path& d) { folder(d / "user/roots", 0); }, "user/roots/new.md", kUser},
+      {"a new file in a folder of the user's inside root's folder",
+       [&](const fs::path& d) { folder(d / "root/mine", kUser); }, "root/mine/new.md", kUser},
+      {"a new file in a folder of the user's inside another user's folder",
+       [&](const fs::path& d) { folder(d / "other/mine", kUser); }, "other/mine/new.md", kUser},
       {"the user's link into root's folder",
        [&](const fs::path& d) { link(d / "root/x.md", d / "user/x.md", kUser); }, "user/x.md",
        kUser},
@@ -56,6 +81,31 @@
       {"root's link to root's file, standing in root's folder",
        [&](const fs::path& d) { link(d / "root/secret.md", d / "root/secret-link.md", 0); },
        "root/secret-link.md", 0},
+      {"the user's link to root's file, standing in root's folder",
+       [&](const fs::path& d) { link(d / "root/secret.md", d / "root/mine.md", kUser); },
+       "root/mine.md", kUser},
+      {"the user's link to another user's private file",
+       [&](const fs::path& d) { link(d / "other/private.md", d / "user/private.md", kUser); },
+       "user/private.md", kUser},
+      {"the user's link to a file whose folder is not there",
+       [&](const fs::path& d) { link(d / "gone/x.md", d / "user/gone.md", kUser); },
+       "user/gone.md", kUser},
+      {"root's link to a new file in root's folder, standing in the user's folder",
+       [&](const fs::path& d) { link(d / "root/new.md", d / "user/to-new.md", 0); },
+       "user/to-new.md", kUser},
+      {"root's link to the user's link to root's file",
+       [&](const fs::path& d) {
+         // Both ends are root's; only the link between them is the user's.
+         link(d / "root/secret.md", d / "user/x.md", kUser);
+         link(d / "user/x.md", d / "root/to-x.md", 0);
+       },
+       "root/to-x.md", kUser},
+      {"root's link to another user's private file",
+       [&](const fs::path& d) { link(d / "other/private.md", d / "root/to-private.md", 0); },
+       "root/to-private.md", kOther},
+      {"root's folder link to the user's folder, a new file below folders not made yet",
+       [&](const fs::path& d) { link(d / "user", d / "root/user-folder", 0); },
+       "root/user-folder/a/b/new.md", kUser},
       {"root's relative links one through another into the user's folder",
        [&](const fs::path& d) {
          // Relative targets resolve from the link's own folder: chain leads to hop, and hop to
@@ -89,6 +139,13 @@
          link("a", d / "root/b", 0);
        },
        "root/a", 0},
+      {"the user's links in a loop",
+       [&](const fs::path& d) {
+         // This loop resolves to no entry either, but the user made it, in their own folder.
+         link("b", d / "user/a", kUser);
+         link("a", d / "user/b", kUser);
+       },
+       "user/a", kUser},
   };
   // Each case builds its tree afresh, so links from one case never reach another.
   for (const auto& c : cases) {
@@ -108,7 +165,8 @@
     for (const fs::path& p : {other, other / "private.md", other / "sub"})
       ASSERT_EQ(::chown(p.c_str(), kOther, kOther), 0);
     ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
-    c.make(dir.path());
+    // An ASSERT in a helper only leaves the helper; a tree not made as meant ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
     // An expected uid of 0 means the path stays root's; anything else is another user's.
     EXPECT_EQ(is_another_users(dir.path() / c.given), c.expected != 0);
     {
